The terrain benchmark says it measures terrain_height_at over random points, but every timed iteration repeats the same 4096 queries. Those points touch only a small part of the N = 10 grid. After the first iterations, both lookups therefore run on samples already in cache and on branch outcomes the processor may have learned, so the printed ratio and nanoseconds per query describe a replay. Successive iterations should query different points spread over the whole grid, identically for both benchmarks. An iteration stays at 4096 queries, and the ratio line should state the real number of points.

The header comment promises a measurement of terrain_height_at over random points, and the interest of that word is that the next query cannot be predicted from the last. The present loops do not deliver it. Both benchmarks take one list of 2 * POINTS floats and run through it from start to end in every iteration, so the sequence is random only once. From the second iteration on, it is an exact replay of the first.

The first consequence is in the cache. Detail level 10 gives 2049 height samples a side, which is about 16 MiB of floats. One query reads neighbouring samples on two rows, so it touches about two cache lines, and 4096 queries touch roughly 8192 lines. With 64-byte lines that is a little over half a megabyte, around three percent of the grid. On many processors this fits in the second-level cache, so after a warm-up iteration the timed work hardly ever reaches the rest of the height field.

The second consequence is in the branch predictor, and it can distort the ratio as well as the absolute times. terrain_height_at picks a triangle of the cell, with diagonals alternating by the cell's parity, so it probably branches on data that is random from one query to the next. The bilinear baseline has no such choice to make; its conditions are index clamps that nearly always go the same way for these points. A modern predictor can memorise the outcomes of a few thousand repeated branches, and a replayed list gives it the chance to do so. That would flatter our side and leave the baseline untouched.

The remedy is a list long enough that a repeat comes too late to help. I keep POINTS at 4096 as the work of one iteration and add BATCHES at 256, which makes 1048576 points in all. That is about one query for every four samples of the grid, so a full pass reaches nearly all of its cache lines. The coordinates take 8 MiB, which is acceptable for a benchmark program.

Simply raising POINTS to a million would also vary the queries, but one iteration would then last milliseconds and the per-iteration times in the console would change meaning. Keeping the iteration at 4096 queries leaves SetItemsProcessed correct as it stands, and the division by POINTS that yields nanoseconds per query is still right. Only the choice of points differs from one iteration to the next.

I also consider drawing fresh coordinates inside the loop. The generator's arithmetic would then be timed on both sides and pull the ratio towards 1. Pausing the timer around the drawing is no better, because pausing and resuming has a cost of its own that is noticeable against an iteration of some tens of microseconds. A list built beforehand costs only a sequential read of eight bytes per query. The hardware prefetches such a read well, and the cost is the same for both lookups.

Stepping through the list belongs in one place, so that the two loops cannot drift apart. A small BatchWalk holds the start, the next batch and the end of the list. Its take function returns the current batch and moves on by 2 * POINTS floats, going back to the start when it reaches the end. The list length is an exact multiple of the batch length, so comparing for equality with the end is enough and no batch is ever cut short. Each benchmark function constructs its own walk before the timed loop, so both begin at the first batch, and building the grid and the points stays outside the measurement.

Take the second iteration as an example. Today it reads p[0] to p[8191], the very floats the first iteration has just read. With the walk it reads elements 8192 to 16383 of the list, which are 4096 points not queried before in that run. The 256th iteration takes the last batch, and the 257th returns to element 0.

A longer run shows the same thing in counts. If the library settles on 25600 iterations, each of the 4096 points is queried 25600 times today, with 4096 queries between one visit and the next. Under the new scheme the same number of queries visits each of 1048576 points 100 times, and 1048576 queries lie between visits.

The generator keeps its seed and its constants, so the first batch holds exactly the points used now and the later batches continue the sequence. A run of fewer than 256 iterations, which a very short minimum time could produce, never leaves the first batches, and the two benchmarks may then cover different numbers of them. Since every batch is drawn from the same uniform distribution, I accept that rather than force an iteration count.

The label passed to time_ratio says 4096 random points, which becomes false. I format it from ALL_POINTS, so it reads 1048576 random points and follows the constants if someone changes them. The benchmark names stay as they are, because the reporter finds the runs by those names. Both nanosecond figures will probably rise, since more samples now come from further out in the memory hierarchy, and the new ratios should not be compared with those from the fixed list.

There is little here for an automated test to assert, as timings vary from machine to machine. What is worth checking by hand is that both benchmarks still report 4096 items per iteration, that the ratio line names 1048576 points, and that the walk returns the first batch again after 256 calls to take. Running under an address checker for more than 256 iterations would also confirm that the wrap never reads past the end of the list.

@@ -1,6 +1,8 @@
 // terrain_height_at over random points of an N = 10 grid (with a margin outside it) against a plain
-// bilinear lookup of the same grid, the interpolation a user would write instead. The closing line
-// gives the time ratio (ours / baseline) measured in this run and the nanoseconds per query.
+// bilinear lookup of the same grid, the interpolation a user would write instead. Successive
+// iterations query different points, so that neither lookup is timed on a short sequence whose
+// samples are all cached and whose branches the processor has learned. The closing lines give the
+// time ratio (ours / baseline) measured in this run and the nanoseconds per query.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
-// Each query uses two floats, x then z, so the point list holds 8192 values. One benchmark
-// iteration runs all 4096 queries.
-enum { POINTS = 4096 };
+// One benchmark iteration runs one batch of POINTS queries, and successive iterations step through
+// BATCHES different batches before the first one comes round again.
+//
+// Repeating a single batch would not measure random queries: its samples fill little more than half
+// a megabyte of the 16 MiB grid, which stays cached, and a branch predictor can learn the outcomes
+// of a few thousand repeated queries. All batches together make 1048576 queries, about one for every
+// four samples of the grid.
+enum {
+    POINTS = 4096,
+    BATCHES = 256,
+    ALL_POINTS = POINTS * BATCHES,
+};
 
 // Built on the first call and kept in a static, so both benchmarks query the same grid.
 Terrain *terrain()
@@ -42,7 +53,9 @@
     if (p.empty()) {
         float span = terrain()->world_size + 40.0f;
         uint32_t x = 0x9e3779b9u;
-        for (int n = 0; n < 2 * POINTS; n++) {
+        // Each query uses two floats, x then z, so the list of all batches takes 8 MiB.
+        p.reserve(2 * ALL_POINTS);
+        for (int n = 0; n < 2 * ALL_POINTS; n++) {
             x = x * 1664525u + 1013904223u;
             // The top 24 bits of x, which a float holds exactly, scale to a fraction from 0 to
             // just under 1. The span then stretches from -20 to world_size + 20: a fraction of 0.5
@@ -52,6 +65,27 @@
     }
     return p;
 }
+
+// Steps through the point list one batch at a time and starts again after the last. Each benchmark
+// makes its own, so both query the same batches in the same order from the first one on.
+struct BatchWalk {
+    const float *first; // the whole list
+    const float *next;  // the batch the next take returns
+    const float *end;   // one past the last batch
+
+    BatchWalk() : first(points().data()), next(first), end(first + 2 * ALL_POINTS) {}
+
+    // The next batch: POINTS pairs of x and z.
+    const float *take()
+    {
+        const float *batch = next;
+        next += 2 * POINTS;
+        // The list is a whole number of batches, so the walk always lands on its end exactly.
+        if (next == end)
+            next = first;
+        return batch;
+    }
+};
 
 // The baseline: bilinear interpolation of the four samples around the point, indices clamped.
 float bilinear(const Terrain *t, float x, float z)
@@ -79,8 +113,9 @@
 {
     // Fetched before the timed loop, so building the grid and points on first use is not measured.
     const Terrain *t = terrain();
-    const std::vector<float> &p = points();
+    BatchWalk walk;
     for (auto _ : state) {
+        const float *p = walk.take();
         float sum = 0.0f;
         for (int n = 0; n < POINTS; n++)
             sum += terrain_height_at(t, p[2 * n], p[2 * n + 1]);
@@ -93,8 +128,9 @@
 void BM_BilinearLookup(benchmark::State &state)
 {
     const Terrain *t = terrain();
-    const std::vector<float> &p = points();
+    BatchWalk walk;
     for (auto _ : state) {
+        const float *p = walk.take();
         float sum = 0.0f;
         for (int n = 0; n < POINTS; n++)
             sum += bilinear(t, p[2 * n], p[2 * n + 1]);
@@ -112,7 +148,10 @@
     RatioReporter reporter;
     if (!bench_run(&argc, argv, reporter))
         return 1;
-    reporter.time_ratio("terrain_height_at, 4096 random points", "BM_TerrainHeightAt", "BM_BilinearLookup");
+    // The label gives the length of the whole list; the times are per iteration, one batch of it.
+    char what[64];
+    snprintf(what, sizeof(what), "terrain_height_at, %d random points", (int)ALL_POINTS);
+    reporter.time_ratio(what, "BM_TerrainHeightAt", "BM_BilinearLookup");
     double ours = reporter.seconds("BM_TerrainHeightAt"), base = reporter.seconds("BM_BilinearLookup");
     // An iteration time of 40.96 microseconds would print as 10.00 ns per query.
     if (ours > 0 && base > 0)
